The folder settings name each key twice, once when they are read and once when they are saved, and reading fills the folder fields by position. A reordered field silently puts one folder's path into another, and a new field can be left without a setting. The Base64 form of the list columns and the window geometry, and the "1" or "0" of the two flags, are also spelled out anew at each use. State each of these pairings and stored forms once, and let the build fail when a folder field has no key. Keys, stored texts and fallbacks must stay as they are.

The present code ties a folder to its key in two unrelated places. `SaveFolders` writes `folders.mame` under `MameFolderKey`, `folders.screenshots` under `ScreenshotFolderKey` and so on, by name. `ReadFolders` returns a braced list of five `folder(...)` calls, and there only the order of the calls decides which field of `Folders` receives which text. `ReadMameFolders` and `SaveMameFolders` have the same shape, with four keys and `QStringList` fields.

The positional half is the weak one. All five fields of `Folders` are `QString` and all four of `MameFolders` are `QStringList`, so the compiler accepts any order. If someone moves `ini` ahead of `artwork` in `MameFolders`, the present read puts the list stored under `MameArtPath` into `ini`, and nothing complains. The next save goes by name, so it writes those artwork folders under `MameIniPath`, and the settings file is now wrong as well.

That is not a far-fetched slip. The first start code already lists MAME's folders in the order ROMs, ini, artwork when it fills a value of its own, while the read here goes ROMs, artwork, ini. Two orders for the same things live in one program, and a braced list gives a reader no hint which of them it follows.

A new field has a similar problem. If `Folders` gains a sixth `QString` at its end, the braced list with five entries still compiles and leaves that field empty, perhaps with a warning. `SaveFolders` compiles too and simply never writes it. The user would set a folder and find it gone at the next start.

Designated initializers would cure the read on its own, since each call would then name its field. They would still leave every key paired with its field twice, and they would not notice a field that is missing from the save. I prefer one table per struct, in which each entry holds the key text and a pointer to the member. Reading and saving both walk that table, so they cannot disagree about a pairing.

`FieldKey` is a small template over the struct and the type of its fields, because the two groups differ only in that respect. `FolderKeys` pairs five keys with `QString` members, and `MameFolderKeys` pairs four keys with `QStringList` members. The separate key constants for the folders then have no further use, so their texts move into the tables unchanged, including `PCXFiles` for the screenshots. Those spellings stand in users' settings files and must not be tidied up.

The tables also allow a check at compile time. Each struct consists of fields of a single type, so its size is the number of fields times the size of that type, and a `static_assert` can compare this with the length of the table. A sixth `QString` in `Folders` makes the left side six strings and the right side five, and the build stops with a message. A field of another type changes the size too, which is welcome, since the loops could not handle it anyway. The check counts and does no more: an entry that names one member twice in place of another would pass it, so a test still has to cover that.

The reading loops begin with a default value and fill every member from its key. For `ReadFolders` the fallback becomes `fallback.*field`, so each folder still falls back to the matching field of the argument. The file locations dialog passes such a fallback, so this has to hold for each folder separately and not for the group as a whole. The application and section constants passed to `Get` and `Save` are the same as before.

Take a store that holds `/roms/;/more/` under `ROMFiles` and nothing under the other four keys, with a fallback whose `mame` is `/opt/mame/` and whose other fields are empty. The present lines give `roms` as `/roms/;/more/`, `mame` as `/opt/mame/` and three empty texts. The new loop gives the same five values, because each entry asks for its own key and offers its own field as the fallback. Nothing splits or trims the text here, and I keep it that way.

For MAME's folders, `/art;/more` under `MameArtPath` gives `artwork` the two entries `/art` and `/more` under both versions, because the text still goes through `FolderList`. An absent key still reads as an empty text and so as an empty list. On saving, the list is joined with `;` and no slash is added, exactly as today. The expression needs parentheses, `(folders.*field).join(u';')`, because the member call would otherwise bind more tightly than the pointer to member.

The binary states show the same repetition on a smaller scale. `ListColumns` and `WindowGeometry` each contain the full conversion from Base64, and their two savers each contain the full conversion to it. I put the two directions side by side as `bytesText` and `bytesOf`, so the stored form is described in one spot. The bytes 1, 2 and 3 are stored as `AQID` before and after, and an absent key still gives an empty array. The comments that explained Base64 at the list columns go to these helpers, where they apply to both settings.

The two flags are written by two different expressions: `SetAssumeMerged` turns 1 or 0 into text with `QString::number`, while `SaveSortDescending` chooses between two literals. Both produce `1` for true and `0` for false, so a single `flagText` can serve both without touching the stored text. I leave the reading of flags alone. Making the accepted texts uniform could change what an existing file means, and that is a separate decision.

I considered going further and giving every setting a typed descriptor with its key, default and both conversions. Most of the remaining settings are a single number or a plain text, where the conversion is already one short call, so the descriptor would be longer than what it replaces. It would probably also push template code into the class declaration. Keeping the new pieces in the unnamed namespace leaves the public interface and the private `state` and `saveState` as they are.

Tests should pin the pairing itself and not only a round trip, because a round trip through a wrong but consistent table succeeds. I would save a `Folders` with five different paths and look up each key in the store directly, then do the same for the four MAME lists. Another case should store one folder key, pass a fallback with five distinct values and expect exactly one of them to be overridden. For the rest, a few non-text bytes through both geometry and columns, and true and false for both flags with the stored text compared, are enough.

@@ -25,15 +25,33 @@
 const QString StateApplication = QStringLiteral("zelvora");
 const QString StateSection = QStringLiteral("settings");
 
-const QString MameFolderKey = QStringLiteral("MameLocation");
-const QString ScreenshotFolderKey = QStringLiteral("PCXFiles");
-const QString RomFolderKey = QStringLiteral("ROMFiles");
-const QString SupportFolderKey = QStringLiteral("SupportFiles");
-const QString ArtworkFolderKey = QStringLiteral("ArtworkFiles");
-const QString MameIniKey = QStringLiteral("MameIniPath");
-const QString MameRomKey = QStringLiteral("MameRomPath");
-const QString MameArtKey = QStringLiteral("MameArtPath");
-const QString MameHistoryKey = QStringLiteral("MameHistoryPath");
+// A key beside the field whose value it keeps. Reading and saving both go through these pairs, so
+// the order of the fields in their struct does not matter.
+template <typename Group, typename Value> struct FieldKey {
+    QString key;
+    Value Group::*field;
+};
+
+// The folders the user sets.
+const FieldKey<Folders, QString> FolderKeys[] = {
+    {QStringLiteral("MameLocation"), &Folders::mame},
+    {QStringLiteral("PCXFiles"), &Folders::screenshots},
+    {QStringLiteral("ROMFiles"), &Folders::roms},
+    {QStringLiteral("SupportFiles"), &Folders::support},
+    {QStringLiteral("ArtworkFiles"), &Folders::artwork},
+};
+static_assert(sizeof(Folders) == std::size(FolderKeys) * sizeof(QString), "Folders and FolderKeys differ");
+
+// MAME's own folders, each field a list.
+const FieldKey<MameFolders, QStringList> MameFolderKeys[] = {
+    {QStringLiteral("MameRomPath"), &MameFolders::roms},
+    {QStringLiteral("MameArtPath"), &MameFolders::artwork},
+    {QStringLiteral("MameIniPath"), &MameFolders::ini},
+    {QStringLiteral("MameHistoryPath"), &MameFolders::history},
+};
+static_assert(sizeof(MameFolders) == std::size(MameFolderKeys) * sizeof(QStringList),
+              "MameFolders and MameFolderKeys differ");
+
 const QString MergedKey = QStringLiteral("Merged");
 const QString LastRowKey = QStringLiteral("Last");
 const QString LastRomKey = QStringLiteral("LastRom");
@@ -45,6 +63,21 @@
 const QString TabKey = QStringLiteral("Tab");
 const QString PictureKey = QStringLiteral("Picture");
 
+// A flag is stored as "1" or "0".
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Bytes are stored as Base64, so that binary state can be kept as a text setting.
+QString bytesText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The way back from bytesText; an empty text gives an empty array.
+QByteArray bytesOf(const QString& text) {
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
 // Gives "Filter 0", "Filter 1" and so on for the numbered filters, and "Filter <name>" for the
 // bar's; both kinds share one key space.
 template <typename Name> QString filterKey(const Name& index) {
@@ -55,20 +88,15 @@
 
 // Each folder falls back to the matching field of `fallback` when its key is absent.
 Folders ProgramSettings::ReadFolders(const Folders& fallback) const {
-    const auto folder = [this](const QString& key, const QString& otherwise) {
-        return store_.Get(FolderApplication, FolderSection, key, otherwise);
-    };
-    return {folder(MameFolderKey, fallback.mame), folder(ScreenshotFolderKey, fallback.screenshots),
-            folder(RomFolderKey, fallback.roms), folder(SupportFolderKey, fallback.support),
-            folder(ArtworkFolderKey, fallback.artwork)};
+    Folders folders;
+    for (const auto& [key, field] : FolderKeys)
+        folders.*field = store_.Get(FolderApplication, FolderSection, key, fallback.*field);
+    return folders;
 }
 
 void ProgramSettings::SaveFolders(const Folders& folders) {
-    store_.Save(FolderApplication, FolderSection, MameFolderKey, folders.mame);
-    store_.Save(FolderApplication, FolderSection, ScreenshotFolderKey, folders.screenshots);
-    store_.Save(FolderApplication, FolderSection, RomFolderKey, folders.roms);
-    store_.Save(FolderApplication, FolderSection, SupportFolderKey, folders.support);
-    store_.Save(FolderApplication, FolderSection, ArtworkFolderKey, folders.artwork);
+    for (const auto& [key, field] : FolderKeys)
+        store_.Save(FolderApplication, FolderSection, key, folders.*field);
 }
 
 // Splits on ";" and trims, dropping empty and blank parts: " a ; ;b;" gives ["a", "b"].
@@ -113,16 +141,16 @@
 
 // Joined by ";", as MAME writes its own search paths.
 MameFolders ProgramSettings::ReadMameFolders() const {
+    MameFolders folders;
     // A key that is absent reads as an empty list.
-    const auto folders = [this](const QString& key) { return FolderList(state(key, QString())); };
-    return {folders(MameRomKey), folders(MameArtKey), folders(MameIniKey), folders(MameHistoryKey)};
+    for (const auto& [key, field] : MameFolderKeys)
+        folders.*field = FolderList(state(key, QString()));
+    return folders;
 }
 
 void ProgramSettings::SaveMameFolders(const MameFolders& folders) {
-    saveState(MameRomKey, folders.roms.join(u';'));
-    saveState(MameArtKey, folders.artwork.join(u';'));
-    saveState(MameIniKey, folders.ini.join(u';'));
-    saveState(MameHistoryKey, folders.history.join(u';'));
+    for (const auto& [key, field] : MameFolderKeys)
+        saveState(key, (folders.*field).join(u';'));
 }
 
 // A stored 1 reads as ShowOnly and 2 as Exclude; any other number reads as Off, and so does an
@@ -157,7 +185,7 @@
 }
 
 void ProgramSettings::SetAssumeMerged(bool merged) {
-    saveState(MergedKey, QString::number(merged ? 1 : 0));
+    saveState(MergedKey, flagText(merged));
 }
 
 QString ProgramSettings::LastRom() const {
@@ -188,25 +216,24 @@
 }
 
 void ProgramSettings::SaveSortDescending(bool descending) {
-    saveState(SortDescendingKey, descending ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-// Turns the Base64 text back into bytes; an absent key gives an empty array.
+    saveState(SortDescendingKey, flagText(descending));
+}
+
+// An absent key gives an empty array, here and for the window's geometry.
 QByteArray ProgramSettings::ListColumns() const {
-    return QByteArray::fromBase64(state(ListColumnsKey, QString()).toLatin1());
-}
-
-// Stored as Base64 so the binary state can be kept as a text setting.
+    return bytesOf(state(ListColumnsKey, QString()));
+}
+
 void ProgramSettings::SaveListColumns(const QByteArray& columns) {
-    saveState(ListColumnsKey, QString::fromLatin1(columns.toBase64()));
+    saveState(ListColumnsKey, bytesText(columns));
 }
 
 QByteArray ProgramSettings::WindowGeometry() const {
-    return QByteArray::fromBase64(state(WindowKey, QString()).toLatin1());
+    return bytesOf(state(WindowKey, QString()));
 }
 
 void ProgramSettings::SaveWindowGeometry(const QByteArray& geometry) {
-    saveState(WindowKey, QString::fromLatin1(geometry.toBase64()));
+    saveState(WindowKey, bytesText(geometry));
 }
 
 // Each ","-separated piece becomes one width: "200,600" gives [200, 600]. An absent setting still
